`readAll` on a `RegularFile` should give the whole file whatever was read through the same object before. Today it continues from wherever the descriptor's position stands, so a second `readAll` comes back empty, and other earlier reads can cost it the beginning of the file. A descriptor handed over by `release` should likewise start at the beginning of the file, so that its new owner misses nothing.

`readAll` fills its buffer with plain `::read` calls, which start at the descriptor's current position and advance it. Nothing in the function sets that position first, so the result is only right when nobody has moved it since the open. The loop cannot notice the problem either: when `::read` returns 0 it assumes that the file shrank, breaks out and truncates the buffer to what it has.

Take a 10-byte file. The first `readAll` with a large enough `maxBytes` returns all 10 bytes and leaves the position at 10. The second gets 0 from its first `::read`, so `done` stays 0 and the caller receives an empty array, which looks just like a refusal or a failure. With positional reading both calls return the same 10 bytes. Outside Unix, `readAt` has to seek, so a 100-byte file whose first 12 bytes were looked at through `readAt` would then give only its last 88 bytes from `readAll`. The program does peek at the first 12 bytes that way when it sorts out tag formats, so mixing the two kinds of read is not far-fetched.

I could put a seek to the start in front of the existing loop, but that keeps two read loops and leaves `readAll` moving the position on Unix. `readAt` already takes an explicit offset, so I let `readAll` ask it for `m_size` bytes from offset 0. A result shorter than `m_size` goes straight back: that is either the shrunken file, as today, or the empty array of a failed read. The cast of the remaining length to `unsigned` also leaves `readAll` with the loop.

The growth check has to be positional as well, because on Unix the position no longer ends up behind the data. It reads one byte at offset `m_size`, through `pread` on Unix and through a seek and `_read` elsewhere. For the 10-byte file that is still the eleventh byte, and getting one still drops the result. An empty file needs this explicit offset too, since no data read comes before the check. I retry the check after `EINTR`; at present an interrupted check counts as proof that the file did not grow. Any other error from that one-byte read keeps its present meaning.

`release` passes on the same position, so it belongs to this fix. On Unix the descriptor now stays at the start even after `readAll`, while elsewhere `release` rewinds it, guarded so that an object without a descriptor still just returns -1. A new owner that expected to find the descriptor at the end after `readAll` would notice, but that is an unlikely thing to rely on. Tests should pin down two `readAll` calls in a row, `readAt` followed by `readAll`, and reading from a released descriptor after `readAll`. An empty file and a file that grows after the open deserve a case each as well.

@@ -67,6 +67,11 @@
 {
     const int descriptor = m_descriptor;
     m_descriptor = -1;
+#ifndef Q_OS_UNIX
+    // Reads by offset move the file position here: the new owner gets the file from its start.
+    if (descriptor >= 0)
+        ::_lseeki64(descriptor, 0, SEEK_SET);
+#endif
     return descriptor;
 }
 
@@ -76,28 +81,25 @@
     // size taken at the open, not the current one.
     if (m_descriptor < 0 || m_size > maxBytes)
         return {};
-    QByteArray data;
-    data.resize(static_cast<qsizetype>(m_size));
-    qint64 done = 0;
-    while (done < m_size) {
-        const auto got = ::read(m_descriptor, data.data() + done, static_cast<unsigned>(m_size - done));
-        if (got < 0) {
-#ifdef Q_OS_UNIX
-            if (errno == EINTR)
-                continue;
-#endif
-            return {};
-        }
-        if (got == 0)
-            break;  // shrank while being read: what is there is all there is
-        done += got;
-    }
-    data.truncate(static_cast<qsizetype>(done));
+    // Read by offset, so that earlier reads through this object do not decide where this one starts.
+    const QByteArray data = readAt(0, m_size);
+    if (data.size() < m_size)
+        return data;  // shrank while being read: what is there is all there is; empty after a failure
     // A file that grew while being read is still being written: not whole yet, so nothing.
     char extra = 0;
     // One byte more after exactly m_size bytes means the file grew: with m_size 10 and a file
-    // still being written, this eleventh read returns 1 and the whole result is dropped.
-    if (done == m_size && ::read(m_descriptor, &extra, 1) > 0)
+    // still being written, reading the eleventh byte returns 1 and the whole result is dropped.
+#ifdef Q_OS_UNIX
+    qint64 got = 0;
+    do {
+        got = ::pread(m_descriptor, &extra, 1, static_cast<off_t>(m_size));
+    } while (got < 0 && errno == EINTR);
+#else
+    if (::_lseeki64(m_descriptor, m_size, SEEK_SET) < 0)
+        return {};
+    const auto got = ::_read(m_descriptor, &extra, 1);
+#endif
+    if (got > 0)
         return {};
     return data;
 }
